The settlements' temperature form repeats itself in two areas. "Добавить день" and "Загрузить" each spell out the same server call, differing only in @vid, and each carries its own copy of the text saying that the day already has temperatures. The month's print builds sheet addresses by hand, passes single-cell addresses twice, and repeats the sheet number in its writer calls. A change to any of these has to be made in several spots and can easily miss one. Please have each stated once. Messages, parameters, their order and the printed workbook must stay as they are.

I start with the two buttons. BitBtn1Click and BitBtn2Click both run SQL->spUp_temperatures through vesk::forms::execWrite with four parameters: @org from the lookup, @data from dayTimeText(), @vid, and @user from OperatorContext.UserCode. Only @vid differs: it is "i" when a day is added and "u" when its temperatures are loaded. The comment above the first call even says that the other parameters are the same, which is an admission that the list is written twice.

The cost of that is drift. If the procedure ever takes another parameter, or if the day has to be passed in another form, both lists must change together. Nothing in the code would point out the one that was forgotten. The same holds for "Температура на этот день уже имеется.", which stands in full in both handlers. If the wording is corrected in one of them, the operator sees two versions of the same answer depending on the button pressed.

The print has a different kind of repetition. The writer's SetValue takes the first and last cell of a range, so each single-cell write passes its address twice: "A3" and "A3", "C5" and "C5", head and head, and then u"A"_qs + r twice for the running number. Addresses are also composed in several ways. The headings join column(c) to QString::number(kHeadRow), while the rows keep a text r and append it either to the literal "A" or to a column(...) result. The sheet number 1 appears as a bare literal in every one of these calls.

For the server call I want a small function beside the other local helpers, upTemperatures, which takes the branch key, the day text and the @vid value and returns the procedure's result. Each handler then says only what is particular to it. The explanation of "i" and "u" moves to that function, because it describes the parameter rather than the first button. The comment no longer has to mention the other handler by name.

A private member function of TfmT would be the obvious alternative, since it could read org and dayTimeText() itself. That would require a new declaration in the class, and I want to keep this change within the implementation. Passing the two values as arguments costs a few characters at each call and leaves the class interface untouched. It also keeps the function free of any knowledge of the form's controls.

I do not merge the two handlers any further, because what they do with the result differs. Adding a day asks vesk::forms::refused(rv), shows its message and reloads afterwards. Loading reloads first, and then distinguishes -1, other negative values and success. A shared routine for both sequences would need flags for the order and for the texts, and it would be harder to read than the two short bodies. Only the call and the one shared message are truly common, so showDayExists takes just that message.

For the print I add cellName, which makes an A1 name from a column number and a row number, and setCell, which passes one address as both ends of the range. The sheet number becomes kSheet, used by setCell and by the remaining SetBold, SetGrid and SetRow calls. SetBold and the heading's SetGrid still receive head twice. They occur once each for a single cell, so wrappers for them would add more code than they remove.

Two inputs show that the addresses do not move. For a result of 36 fields, the heading loop reaches c = 35. Today head is "AI" joined to "7", and the cell "AI7" gets list.fieldName(34). With the new code cellName(35, kHeadRow) gives the same "AI7" and setCell writes the same field name into it. For the first data row, k = 1 makes the row number 8. Today the grid runs from "A8" to "AJ8", and cellName(1, row) and cellName(lastColumn, row) give those same two names.

One detail there deserves care: the letter "A" is a literal today and will come from column(1). Since column gives AI for 35 and AJ for 36, its numbering starts with A at 1, so the running number and the left end of the grid stay in the first column. Keeping row as an int also removes the text r, whose only purpose was to be glued onto letters. The formula kFirstRow - 1 + k itself does not change.

On the server side, pressing "Добавить день" with a branch chosen sends @org, @data, @vid = "i" and @user in that order today, and upTemperatures sends the same four in the same order. Pressing "Загрузить" sends "u" in the third place both before and after. If that load returns -1, the grid is reloaded first and then the text about the existing day appears, because the rv == -1 branch stays where it is and merely calls showDayExists(this). The message box keeps the form as its parent in both handlers.

Callers should notice nothing. BPrintClick keeps its signature and is used by tests for the file it returns, for an empty result and for a vesk::Error that escapes it. The new helpers catch nothing, so an exception from the writer or from execWrite travels through them as it does now. The writer is passed to setCell by reference, which is required anyway because TExcelWriter cannot be copied.

A test that guards this should pin what the repetition used to put at risk. For both buttons it should compare the whole parameter set received by the procedure, with only @vid differing, and it should expect the same text when either one gets -1. For the print it should check "A3", "C5", the running number in "A8" and a heading past the template's last column, such as "AI7" for a 36-field result. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -40,6 +40,34 @@
 // headings here.
 constexpr int kHeadRow = 7;
 constexpr int kTemplateColumns = 34; // AH
+// The sheet of the template that the print fills.
+constexpr int kSheet = 1;
+
+// A cell's A1 name by numbers: column 2 and row 8 give "B8".
+QString cellName(int col, int row) { return column(col) + QString::number(row); }
+
+// Writes a single cell. The writer takes the first and the last cell of a range, which are the
+// same one here.
+void setCell(vesk::TExcelWriter& w, const QString& cell, const QVariant& value)
+{
+    w.SetValue(kSheet, cell, cell, value);
+}
+
+// Runs the server's procedure for a branch and day and returns its result. As vid, "i" asks the
+// server to add the day for the branch, and "u" to load the day's temperatures.
+int upTemperatures(const QVariant& org, const QString& dayTime, const QString& vid)
+{
+    return vesk::forms::execWrite(SQL->spUp_temperatures, {{u"@org", org},
+                                                           {u"@data", dayTime},
+                                                           {u"@vid", vid},
+                                                           {u"@user", OperatorContext.UserCode}});
+}
+
+// The answer to adding or loading a day that the server already has.
+void showDayExists(QWidget* parent)
+{
+    vesk::ui::showMessage(u"Температура на этот день уже имеется."_qs, parent);
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent, int x)
 {
@@ -191,14 +219,9 @@
 {
     if (!branchChosen(u"Выберите филиал"_qs))
         return;
-    // "i" asks the server to add the chosen day for the branch, and "u" in BitBtn2Click to load
-    // its temperatures; the other parameters are the same.
-    const int rv = vesk::forms::execWrite(SQL->spUp_temperatures, {{u"@org", org->keyValue()},
-                                                                   {u"@data", dayTimeText()},
-                                                                   {u"@vid", u"i"_qs},
-                                                                   {u"@user", OperatorContext.UserCode}});
+    const int rv = upTemperatures(org->keyValue(), dayTimeText(), u"i"_qs);
     if (vesk::forms::refused(rv))
-        vesk::ui::showMessage(u"Температура на этот день уже имеется."_qs, this);
+        showDayExists(this);
     // Also done after a refusal, so the grid shows the day as the server has it.
     reload();
 }
@@ -211,16 +234,13 @@
         vesk::ui::showMessage(u"Загрузка температуры доступна только на филиалах."_qs, this);
         return;
     }
-    const int rv = vesk::forms::execWrite(SQL->spUp_temperatures, {{u"@org", org->keyValue()},
-                                                                   {u"@data", dayTimeText()},
-                                                                   {u"@vid", u"u"_qs},
-                                                                   {u"@user", OperatorContext.UserCode}});
+    const int rv = upTemperatures(org->keyValue(), dayTimeText(), u"u"_qs);
     // The grid is refreshed before a message covers it. Of the results, -1 has a text of its own
     // and must be tested before the other negative ones; 0 and above count as a finished load.
     reload();
     // Only a load that succeeded says so; a refusal is shown alone.
     if (rv == -1)
-        vesk::ui::showMessage(u"Температура на этот день уже имеется."_qs, this);
+        showDayExists(this);
     else if (rv < 0)
         vesk::ui::showMessage(u"Температура не загружена: сервер не подключён к источнику данных о погоде."_qs, this);
     else
@@ -246,8 +266,8 @@
 
     vesk::TExcelWriter w;
     w.Open(u"\\temp.xlt"_qs);
-    w.SetValue(1, u"A3"_qs, u"A3"_qs, currentValue(SQL->SpOrg, u"name"));
-    w.SetValue(1, u"C5"_qs, u"C5"_qs, vesk::formatDateTime(u"mmmm", day));
+    setCell(w, u"A3"_qs, currentValue(SQL->SpOrg, u"name"));
+    setCell(w, u"C5"_qs, vesk::formatDateTime(u"mmmm", day));
     // Every field from the second on, in B and to the right, as many as the result has.
     const int fields = list.fieldCount();
     // Field 0 is not printed, as column A holds the running number; the last field, fields - 1,
@@ -257,16 +277,16 @@
     // A result of up to 34 fields fits the template's headings and skips this loop. With 36,
     // columns 35 and 36 (AI and AJ) are headed with the names of fields 34 and 35.
     for (int c = kTemplateColumns + 1; c <= lastColumn; ++c) {
-        const QString head = column(c) + QString::number(kHeadRow);
-        w.SetValue(1, head, head, list.fieldName(c - 1));
-        w.SetBold(1, head, head);
-        w.SetGrid(1, head, head);
+        const QString head = cellName(c, kHeadRow);
+        setCell(w, head, list.fieldName(c - 1));
+        w.SetBold(kSheet, head, head);
+        w.SetGrid(kSheet, head, head);
     }
     int k = 1;
     for (list.first(); !list.eof(); list.next(), ++k) {
         // The first row, k = 1, goes to sheet row 8, directly below the headings.
-        const QString r = QString::number(kFirstRow - 1 + k);
-        w.SetValue(1, u"A"_qs + r, u"A"_qs + r, k);
+        const int row = kFirstRow - 1 + k;
+        setCell(w, cellName(1, row), k);
         // A row is written in pieces no larger than the buffer. If it held 10 values, 25 fields
         // would go as 1 to 10 into B to K, 11 to 20 into L to U and 21 to 24 into V to Y.
         for (int from = 1; from < fields; from += int(vesk::TRowBuffer().size())) {
@@ -276,10 +296,10 @@
             const int to = std::min(fields, from + int(buffer.size()));
             for (int i = from; i < to; ++i)
                 buffer[size_t(i - from)] = list.value(list.currentRow(), i);
-            w.SetRow(1, column(from + 1) + r, column(to) + r, buffer);
+            w.SetRow(kSheet, cellName(from + 1, row), cellName(to, row), buffer);
         }
         // Drawn once for the full width after the values, so empty cells are framed as well.
-        w.SetGrid(1, u"A"_qs + r, column(lastColumn) + r);
+        w.SetGrid(kSheet, cellName(1, row), cellName(lastColumn, row));
     }
     return w.Show();
 }
